Tidy up how a note bar decides and draws its title and category strip, without changing anything it shows. The rule for when a bar shows its category is spelled out separately for the title text and for the strip's width, so a change to one could leave a mark without a strip. What differs between a normal and a big bar is chosen in three separate conditionals, and the title and strip code mixes one-time setup with updating. Each rule should be stated once. Texts, widths, colours, child order and drawing commands must stay the same.

The category rule is the part that matters most here. A bar shows its category when `_sortObj` holds one and its name has no `_`, and today that condition is written out twice. `shownTitle` uses it to decide whether to put the tip in front of the title, and `sortWid` uses it to choose between `SORT_WID` and 0. The two expressions are identical now, but nothing keeps them that way.

If somebody extended the condition in only one of the two places, the bar would contradict itself. It could reserve a strip with no mark in the text, or print a mark with no strip behind it. The tests for the note list already compare both `sortWid() > 0` and the start of `shownTitle()` with one expected flag, so the program clearly treats this as a single fact. The code should state it as a single fact too.

The second repetition is the size of the bar. `_isBig` is tested three times: for the strip's unscaled width, for the bar's style class, and for the text's style class. The first two tests are in `initShape`, and the third is in `showTitle`. To learn what makes a big bar different, I have to collect those conditionals from two functions, and adjusting a size means finding them all again.

The third problem is that `showTitle` and `drawSort` mix creation with updating. `showTitle` spends most of its body on configuring a text field that is made only once, although its everyday work is one `setText` call. `drawSort` creates the strip and its mask, redraws the mask, and then repeats the sequence of `lineStyle`, `moveTo` and `lineTo` for two vertical lines that differ in x, colour and alpha.

I put the shared pieces into the file's anonymous namespace as small functions. Private member functions would also work, but they would need declarations in the class's header for details that no other file uses. The category rule needs only `sortObj()` and `name()`, which are both public, so `showsCategory` can take a `const NoteBase&` and stay a free function.

There is a shorter way to merge the category rule: `shownTitle` could ask whether `sortWid() > 0`. I decide against it because `SORT_WID` is a scaled measure, computed through `renewNum`. The presence of a word in the title would then depend on a layout number, and a scale of 0 would silently remove the mark. Having both functions ask `showsCategory` keeps the decision apart from the measurement.

For the sizes, `sizeTraits(bool big)` returns a small struct with the bar's style class, the text's style class and the unscaled strip width. `initShape` reads two of the members and `showTitle` reads the third. Returning the struct by value means that a few `QString` handles are copied when a bar is set up, which is negligible, and it avoids another namespace-level object with its own initialisation.

Take a big bar as an example. At present `initShape` passes `SORT_WID_BIG`, which is 60, to `renewNum`, and asks the sheet for `bigNoteBar`; `showTitle` asks for `bigNoteBarText`. With `sizeTraits(true)` the same three values come out of one return statement. A normal bar likewise gets 20, `noteBar` and `noteBarText` under both versions. `renewNum` is still applied in `initShape`, so scaling happens exactly where it does today.

A second example covers the category rule. Suppose a bar named `7` has a category with the tip `A`, and its title is `Milk`. The present condition is true in both functions, so the text becomes `A`, two spaces and `Milk`, and `sortWid` returns `SORT_WID`. If the name is `7_2` instead, the condition is false, the title stays `Milk` and the width is 0. `showsCategory` evaluates the same two operands in the same order, so it gives the same answers for both names, and also for a bar without a category.

The title field must come out configured as before: the name `titleTxt`, not selectable, not mouse-enabled, the given default format, and the position 3, -1. `makeTitleText` does that and returns the field. `showTitle` still records `m_textColor` from the format first, and still adds the field to the bar itself. The comment about keeping the style's colour outside the field therefore stays next to the assignment that it explains.

For the strip, `makeSortStrip` creates the shape together with its mask, and `drawStripMask` redraws that mask. The mask is reached through a `static_cast` from a display object to `Shape`, which is valid only because the strip's creator put a `Shape` there. Placing the two functions next to each other puts the cast beside the reason it is safe. Inserting the strip at the title's index remains in `drawSort`, because it depends on the bar's children.

The divider becomes two calls to one helper. At wid 20 the present code sets a white line style with alpha 0.3 and draws from 19, 0 to 19 and the bar's height, then sets a black style with alpha 0.4 and does the same at 18. `drawVertical` issues its style, move and line commands in that order, so the calls with `wid - 1` and `wid - 2` record the same six commands. The order of the calls matters and is kept, since the lines are stroked 1 wide and lie side by side.

I leave the fill of the strip where it is, with its 5 extra units of width and its alpha of 0.8. It occurs once and depends on the category's colour and on `ellpse()`, so moving it would only add parameters. The same restraint applies to the listener registration in `initShape`, which has nothing to do with the bar's size.

No caller has to change, because every function that other files use keeps its signature and its result. Useful tests pin down the agreement between title and strip: a categorised bar with a plain name shows both, and one with `_` in its name shows neither. For the drawing, a check on the strip's recorded commands should find the white line at 19 before the black one at 18 when the width is 20. It is also worth checking that the strip's child index lies just below that of `titleTxt`.

@@ -36,6 +36,69 @@
     return Value::stringToNumber(style.value(key));
 }
 
+// What differs between a normal and a big bar: the style classes of the bar and of its text, and
+// the width of the category strip before scaling.
+struct SizeTraits
+{
+    QString barStyle;
+    QString textStyle;
+    double sortWid;
+};
+
+SizeTraits sizeTraits(bool big)
+{
+    if (big)
+        return {QStringLiteral("bigNoteBar"), QStringLiteral("bigNoteBarText"), NoteBase::SORT_WID_BIG};
+    return {QStringLiteral("noteBar"), QStringLiteral("noteBarText"), NoteBase::SORT_WID_NORMAL};
+}
+
+// The one rule for both the mark in the title and the strip: a category, and no "_" in the name.
+bool showsCategory(const NoteBase& bar)
+{
+    return bar.sortObj() && !bar.name().contains(kPlain);
+}
+
+// The title field, still without text and parent.
+std::shared_ptr<TextField> makeTitleText(const platform::TextFormat& format)
+{
+    auto text = platform::make<TextField>();
+    text->setName(QStringLiteral("titleTxt"));
+    text->setSelectable(false);
+    text->setMouseEnabled(false);
+    text->setDefaultTextFormat(format);
+    text->setX(3);
+    text->setY(-1);
+    return text;
+}
+
+// The category strip with its mask, both still empty.
+std::shared_ptr<Shape> makeSortStrip()
+{
+    auto strip = platform::make<Shape>();
+    strip->setName(QStringLiteral("sortStrip"));
+    // The mask cuts off the strip's rounding on the right.
+    strip->setMask(platform::make<Shape>());
+    return strip;
+}
+
+// For a strip from makeSortStrip, whose mask is a Shape.
+void drawStripMask(const Shape& strip, double wid, double height)
+{
+    platform::Graphics& mask = static_cast<Shape&>(*strip.mask()).graphics();
+    mask.clear();
+    mask.beginFill(0);
+    mask.drawRect(0, 0, wid, height);
+    mask.endFill();
+}
+
+// A line of thickness 1 from the top edge down to height.
+void drawVertical(platform::Graphics& g, double x, double height, quint32 color, double alpha)
+{
+    g.lineStyle(1, color, alpha);
+    g.moveTo(x, 0);
+    g.lineTo(x, height);
+}
+
 } // namespace
 
 bool NoteBase::isLight(quint32 color)
@@ -96,7 +159,7 @@
 QString NoteBase::shownTitle() const
 {
     QString text = _title;
-    if (_sortObj && !name().contains(kPlain))
+    if (showsCategory(*this))
         text = _sortObj->tip + QStringLiteral("  ") + text;
     // Line breaks are dropped without a space: the tip "A" and the title "Buy\nmilk" show as "A
     // Buymilk".
@@ -118,7 +181,7 @@
 
 double NoteBase::sortWid() const
 {
-    return _sortObj && !name().contains(kPlain) ? SORT_WID : 0;
+    return showsCategory(*this) ? SORT_WID : 0;
 }
 
 double NoteBase::ellpse() const
@@ -129,8 +192,9 @@
 void NoteBase::initShape()
 {
     ShapeBase::initShape();
-    SORT_WID = app::GlobalSet::getInstance().renewNum(_isBig ? SORT_WID_BIG : SORT_WID_NORMAL);
-    style = sheet().getStyle(_isBig ? QStringLiteral("bigNoteBar") : QStringLiteral("noteBar"));
+    const SizeTraits traits = sizeTraits(_isBig);
+    SORT_WID = app::GlobalSet::getInstance().renewNum(traits.sortWid);
+    style = sheet().getStyle(traits.barStyle);
     eventDispatch().addEventListener(CalendarDataEvent::RENEW_DATA, this, &NoteBase::onRenewData);
     addEventListener(Event::REMOVED_FROM_STAGE, this, &NoteBase::onRemovedFromStage);
 }
@@ -139,18 +203,11 @@
 {
     if (!m_titleText) {
         // The text style is chosen once, by the size the bar has when its first title comes.
-        platform::TextFormat format =
-            getTextFormat(_isBig ? QStringLiteral("bigNoteBarText") : QStringLiteral("noteBarText"));
+        const platform::TextFormat format = getTextFormat(sizeTraits(_isBig).textStyle);
         // Kept outside the field because draw may turn the text dark; a bar that later gets a
         // darker fill needs the style's colour back.
         m_textColor = format.color.value_or(m_textColor);
-        m_titleText = platform::make<TextField>();
-        m_titleText->setName(QStringLiteral("titleTxt"));
-        m_titleText->setSelectable(false);
-        m_titleText->setMouseEnabled(false);
-        m_titleText->setDefaultTextFormat(format);
-        m_titleText->setX(3);
-        m_titleText->setY(-1);
+        m_titleText = makeTitleText(format);
         addChild(m_titleText);
     }
     m_titleText->setText(shownTitle());
@@ -180,20 +237,13 @@
         return;
     }
     if (!m_sortStrip) {
-        m_sortStrip = platform::make<Shape>();
-        m_sortStrip->setName(QStringLiteral("sortStrip"));
-        // The mask cuts off the strip's rounding on the right.
-        m_sortStrip->setMask(platform::make<Shape>());
+        m_sortStrip = makeSortStrip();
         // Inserted at the title's index, the strip ends up just below the title, whose category
         // mark stays readable over it.
         addChildAt(m_sortStrip, getChildIndex(*m_titleText));
     }
     m_sortStrip->setVisible(true);
-    auto& mask = static_cast<Shape&>(*m_sortStrip->mask()).graphics();
-    mask.clear();
-    mask.beginFill(0);
-    mask.drawRect(0, 0, wid, _height);
-    mask.endFill();
+    drawStripMask(*m_sortStrip, wid, _height);
     platform::Graphics& g = m_sortStrip->graphics();
     g.clear();
     g.beginFill(quint32(_sortObj->color), 0.8);
@@ -201,13 +251,9 @@
     // straight right edge.
     g.drawRoundRect(0, 0, wid + 5, _height, ellpse());
     g.endFill();
-    g.lineStyle(1, 0xFFFFFF, 0.3);
     // Two lines form the divider: at wid 20 a faint white one at x 19 and a black one at 18.
-    g.moveTo(wid - 1, 0);
-    g.lineTo(wid - 1, _height);
-    g.lineStyle(1, 0x000000, 0.4);
-    g.moveTo(wid - 2, 0);
-    g.lineTo(wid - 2, _height);
+    drawVertical(g, wid - 1, _height, 0xFFFFFF, 0.3);
+    drawVertical(g, wid - 2, _height, 0x000000, 0.4);
 }
 
 void NoteBase::onRenewData(CalendarDataEvent& event)
